In the discover pictures, a child who has painted most of a picture has no help finding the pieces still blank, and the number buttons do not show which numbers are finished. One overlooked sliver keeps the game from ending. Tapping the number that is already selected should briefly flash its unpainted pieces in that number's colour and then leave them as they were. If the picture is magnified, it should return to full size so that the flashing pieces can be seen. A number whose pieces are all painted should look dimmed but stay tappable.

The game ends only when `clic_` equals `v_.total`, so a single unpainted piece holds back the whole ending. Up to that point the program gives no clue about what is missing. A child with a few small pieces left has to select each number in turn and search the picture by eye. That is the need here: the program already holds enough information to point at the gaps, but it never uses it.

The natural place to ask for help is the number button. In `btn(k)` a tap always calls `remover()`, subscribes the taps of group `k` and puts the button on frame 2. If `k` is already selected, the same subscription is dropped and made again, and the same frame is shown again. A second tap on a selected number therefore achieves nothing, and I can give it a meaning without taking anything away. It also needs no new art, which a separate hint button would.

What counts as an unpainted piece has to agree with what `color` accepts. That function takes the event's target, sets a flat colour transform on it and records the colour in the piece's `color` variable. So a piece that is left is a direct child of the group that can take a pointer event and has no value in `color`. I check `interactive()`, `mouseEnabled()` and `visible()`, because a plain shape or an art leaf passes its hit to its parent and is never the target itself. I read the variable with `findVar`, since `var` may well create an empty entry, and a query should not write.

For the signal itself I considered fading the alpha, because the runtime already has tweens for it. The trouble is that fading a blank piece shows whatever lies beneath it, which may well be just as pale, so the hint could be close to invisible. Flashing the piece in the colour it is going to get is clearer and also tells the child what belongs there. Colour transforms are not among the properties a tween can drive, so the flash needs a timer.

The timer is a `stage::Timer` held by the `Discover` object, created once in `start()` before any button gets its listener. Its header says that a dropped timer never fires, so closing the picture during a flash leaves nothing running against a dead object. I keep one timer for the life of the picture instead of making one per hint, so no listener ever has to destroy the timer that is calling it. The header also says that a finished timer fires only once more when it is started again, so it must be `reset()` before each new hint.

The timing comes from two constants. The pieces light up at once, and the timer then fires 5 times, 400 ms apart, turning them over each time. They are lit at 0, 800 and 1600 ms and unlit at 400, 1200 and 2000 ms, which makes three flashes. Because the number of firings is odd, the last one always leaves the pieces unlit, and no separate completion handler is needed.

Each piece's own colour transform has to come back afterwards, and I should not assume that it is the identity, since a placement can carry a tint. So I store the transform next to the piece when the hint begins. This makes the order inside `btn` matter: a running hint must be ended before a new one records anything. Otherwise a third tap at 900 ms, while the pieces are lit, would save the flash colour as the resting look, and blank pieces would stay coloured for good without being counted.

The opposite mistake is possible when the child paints during the flash, which is exactly what the hint invites. If the timer put the old transform back on a piece that has just been painted, the piece would look blank although it had been counted. So both turning on and turning off skip any piece that already has its `color` value. The piece just painted keeps its paint, and the others go on flashing until the hint ends.

Magnification needs a decision too. With the picture enlarged, the missing piece may lie outside the part in view, and a flash there helps nobody. I call `achicar()` when `zoomed_` is set, which is what the magnifier's own second tap probably does, so both the picture and the magnifier return to their normal state together. Sliding the enlarged picture to the missing piece would be an alternative, but with several pieces left there is no single right position. If nothing is left for the number, the function returns before touching the zoom.

The second half of the need is knowing which numbers are finished. After each painted piece I ask whether the group has anything left, and if not I set its button's alpha to `kDoneAlpha`, 0.4. I leave the button's frames alone because frame 2 already means selected, and a button can be both selected and finished. The button still takes taps, so the selection works as before. A second tap on it simply finds nothing to flash.

The ending needs a small amount of care. Once `finale()` passes its check I end any running hint, so that no flashing goes on while the finished picture moves and fades. I also make the hint do nothing once `finished_` is set. Without that guard, a group with a tappable child that the total does not count could start flashing during the ending.

Take number 3 with two blank pieces left, already selected, and the picture magnified. Under the present lines a tap on it leaves `colour_[2]` holding an equivalent subscription and the button on frame 2, and the child sees no change. Under the new lines both pieces turn to `v_.colour[2]` at once, the picture starts back to its normal size, and after 2000 ms any piece still unpainted has its earlier transform again.

Now suppose the child taps one of those two pieces at 500 ms, when they are unlit. `color` paints it and counts it, `faltan(3)` returns one piece, and the button keeps its alpha. At 800 ms only the other piece lights up. If the child then paints that one as well, `faltan(3)` is empty and button 3 drops to 0.4, whereas at present it would look the same as any other selected button.

A test should pin down that the first tap on a number changes no piece, that a second tap sets the flat colour on the unpainted pieces only, and that their transforms are back once the timer has run out. It should also paint a piece while it is lit and check that the paint survives and that the piece is counted once. Beyond that, I would test a third tap during a lit phase, a hint while magnified, the dimming after a number's last piece and not before it, and that no timer is still running once the hint is over.

@@ -1,8 +1,11 @@
 // Discover pictures: the picker of the four paint-by-number pictures, and the
 // one program of the four pictures, which differ in their colours and totals.
+// A tap on a number selects it; a second tap flashes the pieces it still has
+// to paint. A number with none left is dimmed.
 #include <any>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,12 @@
 
 constexpr double kHomeX = 589, kHomeY = 270;
 constexpr double kZoom = 3, kZoomSeconds = 1;
+// The hint: the pieces light up at once, then turn over at each firing of the
+// timer. The number of firings is odd, so the last one leaves them unlit.
+constexpr double kFlashMs = 400;
+constexpr int kFlashTurns = 5;
+// The button of a number with nothing left to paint.
+constexpr double kDoneAlpha = 0.4;
 // Where the zoomed picture's registration point may be dragged.
 const stage::Rect kDragBounds = stage::Rect::xywh(-122, -238, 1420, 1014);
 
@@ -56,6 +65,9 @@
     if (!dibujo_) return;
     // Many pieces that move together: drawn from one kept picture while dragged.
     dibujo_->var("cacheAsBitmap") = true;
+    // One timer for every hint: it ends with this object.
+    pistaTimer_ = stage::Timer::create(kFlashMs, kFlashTurns);
+    pistaTimer_->on(stage::ev::timer, [this](stage::Event&) { destellar(!encendida_); });
     if (lupa_) lupaTap_ = lupa_->subscribe(stage::ev::tap, [this](stage::Event&) { lupa(); });
     for (int k = 1; k <= v_.numbers; ++k) {
       groups_.push_back(dibujo_->childByName("mc" + std::to_string(k)));
@@ -79,11 +91,69 @@
   }
 
   void btn(int k) {
+    const bool again = elegido_ == k;
+    // First of all: a new hint must find the pieces as they are at rest.
+    quitarPista();
     remover();
+    elegido_ = k;
     if (auto* group = groups_[k - 1])
       colour_[k - 1] =
           group->subscribe(stage::ev::tap, [this, k](stage::Event& e) { color(k, e); });
     if (auto* button = buttons_[k - 1]) button->gotoAndStop(2);
+    if (again) pista(k);
+  }
+
+  static bool pintada(const DisplayObject& piece) {
+    const std::any* painted = piece.findVar("color");
+    return painted && painted->has_value();
+  }
+
+  // The pieces of group k not painted yet: those that can be the target of a
+  // tap, as color() asks, and have no colour noted.
+  std::vector<DisplayObject*> faltan(int k) const {
+    std::vector<DisplayObject*> left;
+    auto* group = groups_[k - 1] ? groups_[k - 1]->asContainer() : nullptr;
+    if (!group) return left;
+    for (const stage::ObjectPtr& piece : group->children()) {
+      const bool tappable = piece->interactive() && piece->mouseEnabled() && piece->visible();
+      if (tappable && !pintada(*piece)) left.push_back(piece.get());
+    }
+    return left;
+  }
+
+  // Flashes what is left of the selected number k, with the whole picture in view.
+  void pista(int k) {
+    if (finished_) return;
+    for (DisplayObject* piece : faltan(k))
+      destellos_.push_back({piece, piece->colorTransform()});
+    if (destellos_.empty()) return;
+    if (zoomed_) achicar();
+    destellar(true);
+    pistaTimer_->start();
+  }
+
+  // Lights the pieces of the hint in the number's colour, or gives them back
+  // their own look. One painted meanwhile keeps its paint.
+  void destellar(bool lit) {
+    if (destellos_.empty()) return;
+    encendida_ = lit;
+    const auto flash = stage::ColorTransform::flat(v_.colour[elegido_ - 1]);
+    for (const Destello& d : destellos_)
+      if (!pintada(*d.piece)) d.piece->setColorTransform(lit ? flash : d.before);
+  }
+
+  // Ends the hint, running or played out, and readies the timer for the next.
+  void quitarPista() {
+    if (destellos_.empty()) return;
+    pistaTimer_->reset();
+    destellar(false);
+    destellos_.clear();
+  }
+
+  // Dims the button of number k once its last piece is painted.
+  void marcarHecho(int k) {
+    auto* button = buttons_[k - 1];
+    if (button && faltan(k).empty()) button->setAlpha(kDoneAlpha);
   }
 
   // A tap on a piece of group k while k is selected.
@@ -95,12 +165,14 @@
     std::any& painted = piece->var("color");
     if (!painted.has_value() || std::any_cast<uint32_t>(painted) != rgb) ++clic_;
     painted = rgb;
+    marcarHecho(k);
     finale();
   }
 
   void finale() {
     if (clic_ != v_.total || finished_) return;
     finished_ = true;
+    quitarPista();
     stage::rt().stopDrag();
     stage::TweenOptions o;
     o.onComplete = [this] { alfa(); };
@@ -157,6 +229,16 @@
   std::vector<DisplayObject*> groups_;
   std::vector<Clip*> buttons_;
   std::array<stage::Subscription, 14> colour_;  // only the selected group's is held
+  int elegido_ = 0;                             // the selected number, 0 before the first
+
+  // A piece in the hint, and its look at rest.
+  struct Destello {
+    DisplayObject* piece;
+    stage::ColorTransform before;
+  };
+  std::vector<Destello> destellos_;
+  bool encendida_ = false;  // the pieces of the hint are lit
+  std::shared_ptr<stage::Timer> pistaTimer_;
 };
 
 const launchers::RegisterStages<Discover> pictures{"descubre", "Descubre", "discover", 4};
